An edit's conditions can name a request's net change column, one whose name starts with `_oper_title`, but the condition is compared with whatever the row has stored there. The net change is a computed value that the edit never works out, so a value copied from the listed rows can match nothing, and an empty value can match rows that do have a net change. Such conditions should be compared with the net change computed for the row, an empty value meaning an empty result. Edits must not store computed net changes in the rows, and conditions on other columns keep their meaning.

The net change of a request is not an ordinary stored value. `DataEntryNetChanges` takes it from the linked fields of the table's customizer: for each parent whose name starts with `_oper_title`, it calls `GetParentValueByChild` with the first link and writes the text into the row. Its comment says this is done for the rows shown, as the grid does when it draws them. The column therefore holds the computed text only after that function has run.

The edit entry lets a caller name any field of the table as a condition. The only check is that `data.FindField(n)` finds something, and a net change column passes it like any other column. After that, `DataEntryMatches` looks the field up with `FieldByName` and compares `IsNull()` or `AsString()` with the given text. Nothing in that comparison knows that the column is computed.

The row loop in the edit entry goes straight from `data.First()` to the match. If the stored net change is still null at that point, which is probably the case after the operations' data are laid in, a condition on it gives a wrong answer without any error. The documented contract of the entry is that the rows whose fields equal the values are changed. For this kind of column the comparison uses a value that the user has never seen.

Take a row whose `_oper_titleСумма_5` computes to `100` while the stored field is null. With the condition text `100`, the present expression reaches `f->IsNull()`, which is true, so `DataEntryMatches` returns false and the row is skipped. The caller learns only that no rows were found. With the new lines the condition carries the computation, `c.Computed(data)` gives `100`, the texts are equal and the row matches.

The opposite case is worse, because it writes. With an empty condition text, the present code asks only whether the field is null, so the same row matches although its net change is `100`, and its operation data are overwritten. Under the new comparison `100` differs from the empty text and the row is left alone. A row whose net change computes to an empty text still matches an empty condition, which keeps the convention that empty means no value.

The shortest solution would be to call `DataEntryNetChanges` in the edit entry before the row loop. I don't want that, because it runs `Edit`, `SetStoredText` and `Post` on every row for every net change column. The edit entry later saves the table, so rows that no condition selected would probably count as modified and reach the save. A condition should read a value and leave no trace in the data.

So I separate finding and computing a net change from storing it. `FindDataEntryNetChanges` goes through the linked fields with the same selection as before and returns, for each column, its `TField*` and a function that computes the text for the row the dataset stands on. `DataEntryNetChanges` becomes a small loop over that result and keeps its `Edit`, `SetStoredText` and `Post` sequence. The display and the conditions then share one computation and cannot drift apart.

The function captures its own copy of `info`, because the structured binding lasts only for one turn of the loop over `GetLinkedFieldsList()`. The call inside it is the same expression as today, with the dataset passed in as an argument. A `std::function` is enough here, since the only thing a condition needs is a text for the current row, so `<functional>` joins the standard headers.

On the condition side I replace the two parallel lists with `TDataEntryCondition`, which holds the field, the text and an optional computation. `DataEntryConditions` builds the list once, before any row is visited. It also takes over the refusal of unknown names with the same message, `в таблице поправок нет поля` followed by the name, so the edit entry still stops before it touches a row. A side benefit is that `FieldByName` is no longer called for each condition on each row.

I recognise a net change column by comparing `TField*` pointers, not by testing the caller's text for the `_oper_title` prefix. `FindField` has already decided which field the caller means, and a second test on the spelling could disagree with it, for example over letter case. The pointer comparison also leaves a parent without links on the stored path, because `FindDataEntryNetChanges` skips it and there is nothing to compute it from.

If the table has no `TLayerCustomizer`, the returned list is empty, every condition has an empty `Computed`, and the comparison is the present one. The same holds for the remaining columns: an empty text requires null, and any other text requires a non-null field whose `AsString()` is exactly equal. An empty condition list still matches every row, because the loop in `DataEntryMatches` has nothing to reject.

The order of matching and writing matters a little more now. The computed text depends on other data of the row, so an edit that changes an operation column can change the net change of that same row. The present loop tests a row before it writes it, and I keep that order. The condition therefore sees the net change from before the edit, which is the value a user would have picked the row by.

The comparison uses the computed text itself, not a display format of the field. That fits the existing rule for stored columns, which compare `AsString()` and not the display text. If the net change column is a text field, as the use of `SetStoredText` suggests, the listed text and the computed text should be the same. I would still check that on a real prepared table with a value that has decimals.

A test should prepare a table with two rows whose net changes differ, say `100` and an empty text, and edit with each of these as the condition. Each edit should report one row and change only that row's operation data. A third case should combine a net change condition with one on an ordinary field, to show that both must hold, and a fourth should keep the refusal of an unknown name. It is also worth checking after the edit that the stored net change field of an unmatched row is as it was, because that is the reason for computing without storing.

@@ -4,6 +4,7 @@
 #include "lib/amendments/TruncTableDataEntry.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -135,38 +136,90 @@
   return out;
 }
 
-// The net change of every request (its sum title columns) computed for the
-// rows shown, as the grid computes it when it draws them.
-void DataEntryNetChanges(ILayer& table) {
-  // Without a customizer of this type there are no linked fields to compute from, and the rows
-  // stay as they were laid in.
+// One net change column of the table and the computation of its text for
+// the row the dataset stands on.
+struct TDataEntryNetChange {
+  TField* Field;
+  std::function<std::string(TStaticSet&)> Text;
+};
+
+// The net change of every request (its sum title columns), computed as the
+// grid computes it when it draws the rows. Nothing is stored here: a text is
+// computed when Text is called.
+std::vector<TDataEntryNetChange> FindDataEntryNetChanges(ILayer& table) {
+  std::vector<TDataEntryNetChange> out;
+  // Without a customizer of this type there are no linked fields to compute from, and the list
+  // stays empty.
   auto* customizer = dynamic_cast<TLayerCustomizer*>(table.GetCustomizer().get());
-  if (!customizer) return;
+  if (!customizer) return out;
   TStaticSet& data = *table.GetData();
   for (const auto& [name, info] : customizer->GetLinkedFieldsList()) {
     TField* parent = data.FindField(name);
     // Only parents whose name starts with "_oper_title" and that have at least one link are
     // computed; the first link alone supplies the child.
     if (!info || !parent || info->Links().empty() || name.rfind("_oper_title", 0) != 0) continue;
+    // The computation holds its own copy of info, which it needs after this loop has ended.
+    out.push_back({parent, [linked = info](TStaticSet& rows) -> std::string {
+                     return linked->GetParentValueByChild(rows, *linked->Links().front());
+                   }});
+  }
+  return out;
+}
+
+// Stores the net changes in the rows, for a listing that reads them from the fields. Without net
+// change columns the rows stay as they were laid in.
+void DataEntryNetChanges(ILayer& table) {
+  TStaticSet& data = *table.GetData();
+  for (const TDataEntryNetChange& change : FindDataEntryNetChanges(table)) {
     for (data.First(); !data.Eof(); data.Next()) {
-      const std::string text = info->GetParentValueByChild(data, *info->Links().front());
+      const std::string text = change.Text(data);
       // The result is stored in the row itself, one Edit and Post per row and parent. The cursor
       // ends past the last row, so a caller has to start again with First.
       data.Edit();
-      SetStoredText(*parent, text);
+      SetStoredText(*change.Field, text);
       data.Post();
     }
   }
 }
 
-// True when every named field of the current row equals its text; the two lists run in parallel.
-// An empty text matches only null, and any other text must equal AsString exactly, not the display
-// text. For texts "" and "5" the first field must be null and the second must read "5". An empty
-// name list matches any row.
-bool DataEntryMatches(TStaticSet& data, const std::vector<std::string>& names, const std::vector<std::string>& texts) {
+// One condition on the rows of an edit: a field and the text it must have.
+struct TDataEntryCondition {
+  TField* Field;
+  std::string Text;
+  // Set for a net change column only; when empty, the stored value is compared.
+  std::function<std::string(TStaticSet&)> Computed;
+};
+
+// The conditions for the named fields; the two lists run in parallel. A name the table doesn't
+// have is refused.
+std::vector<TDataEntryCondition> DataEntryConditions(ILayer& table, const std::vector<std::string>& names,
+                                                     const std::vector<std::string>& texts) {
+  TStaticSet& data = *table.GetData();
+  const std::vector<TDataEntryNetChange> changes = FindDataEntryNetChanges(table);
+  std::vector<TDataEntryCondition> out;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    TField* f = data.FieldByName(names[i]);
-    if (texts[i].empty() ? !f->IsNull() : (f->IsNull() || f->AsString() != texts[i])) return false;
+    TField* field = data.FindField(names[i]);
+    if (!field) throw Exception("в таблице поправок нет поля " + names[i]);
+    TDataEntryCondition condition{field, texts[i], {}};
+    // Compared by field, so the spelling the caller used for the name plays no part.
+    for (const TDataEntryNetChange& change : changes)
+      if (change.Field == field) condition.Computed = change.Text;
+    out.push_back(std::move(condition));
+  }
+  return out;
+}
+
+// True when the current row meets every condition. A net change is computed for the row and must
+// equal the text, an empty text meaning an empty result; the row itself is not written. For a
+// stored value an empty text matches only null, and any other text must equal AsString exactly,
+// not the display text. An empty list matches any row.
+bool DataEntryMatches(TStaticSet& data, const std::vector<TDataEntryCondition>& conditions) {
+  for (const TDataEntryCondition& c : conditions) {
+    if (c.Computed) {
+      if (c.Computed(data) != c.Text) return false;
+    } else if (c.Text.empty() ? !c.Field->IsNull() : (c.Field->IsNull() || c.Field->AsString() != c.Text)) {
+      return false;
+    }
   }
   return true;
 }
@@ -208,7 +261,8 @@
 }
 
 // On success changed receives the number of matching rows, including those that already held the
-// new values; on failure it is left untouched.
+// new values; on failure it is left untouched. A condition on a net change column is compared with
+// the net change computed for the row before the row is written.
 VT_EXPORT int VtAmendmentTableEdit(void* project, int edition, const char* alias, long long amendment,
                                    const char* sums, const char* const* fields, const char* const* values,
                                    int whereCount, const char* const* setFields, const char* const* setValues,
@@ -232,10 +286,9 @@
       ILayer& table = *t.Prepared.Table;
       TStaticSet& data = *table.GetData();
       Ptr<ILayerFieldsDescription> description = table.GetDescription()->GetFieldsDescription();
-      // Unknown names are refused here, before any row is visited, because DataEntryMatches looks
-      // the fields up without a test of its own.
-      for (const std::string& n : whereNames)
-        if (!data.FindField(n)) throw Exception("в таблице поправок нет поля " + n);
+      // Unknown names are refused here, before any row is visited. The net changes are not stored
+      // in the rows, as the table is committed below and only the matching rows may be written.
+      const std::vector<TDataEntryCondition> conditions = DataEntryConditions(table, whereNames, whereTexts);
       // Resolved completely before the row loop, so one bad column name stops the call with no row
       // changed. The index of a target is also the index of its text in setTexts.
       std::vector<TField*> targets;
@@ -251,7 +304,7 @@
       for (data.First(); !data.Eof(); data.Next()) {
         // The row is tested before it is written, so a column may serve both as condition and as
         // target.
-        if (!DataEntryMatches(data, whereNames, whereTexts)) continue;
+        if (!DataEntryMatches(data, conditions)) continue;
         ++found;
         data.Edit();
         for (std::size_t i = 0; i < targets.size(); ++i) {
